The tests for the bench's operator commands can hide a broken command. The bad-command test claims that nothing changes, but it compares only model, address and switch, and only after the last line. The address and switch it expects are the values a fresh bench has anyway. Other tests go on after a refused module command, or decode a reply that may be empty, so a regression crashes the run instead of failing a check. Bad commands should be shown to leave FLASH, identification, meter, currents, RTD and answering modules alone, and a broken command should show up as a failed check.

The bad-command test is meant to prove two things: each bad line returns a reason, and the bench stays as it was. The first half is checked per line. The second half is three comparisons after the loop, on the model, the address and the mode switch. The bad lines also address parameters, coefficients, the identification, the meter, the RTD, faults and channel errors, and none of those is compared with anything.

The three comparisons that exist are weaker than they look. A freshly plugged module under test has address 3, and the bench starts with its switch at `ModeSwitch::Replacement`. The test expects exactly those two values. If a bad command is wrongly turned into a default setting and still returns an error text, the final state equals the expected state and the test passes.

"switch sideways" is a concrete case. Suppose the command code treats any word other than "verify" as the replacement position and also reports an error. Under the present lines the switch is already at `Replacement`, so the last `EXPECT_EQ` holds and the mistake goes unnoticed. If the test first applies "switch verify", the same mistake moves the switch from `Verification` to `Replacement`, and the comparison right after that line fails.

"param 2 abc" shows the other gap. If the text were parsed as zero and stored before the error is returned, nothing in the present test would read parameter 2. With parameter 2 set to 99.87 beforehand and the whole FLASH compared around the line, the stored zero changes cells and the check fails under the trace of that very line.

So I want a snapshot of the state before each bad line and a comparison after it. The snapshot holds the model, identification, latched address, all 4096 FLASH cells, the switch, whether the meter is present, the generator current, the common current error, the channel errors and the RTD resistance. Reading raw cells is better than calling `param` and `coef`, because those give nothing when the three copies disagree, and a write to a single copy is also a change.

I considered adding more `EXPECT_EQ` lines after the loop, as the test does now. That would still blame the whole list for one bad line, and a later line could restore what an earlier one had damaged. Another option is to compare the text of `describeBench`, but that is a summary for the operator, and probably not every FLASH cell appears in it. A small struct with one comparison per field names the part that changed.

The starting values need some thought. The module gets address 6, parameter 2, coefficient 2 and an identification, and the physics get a current of 12, an error of 0.01 and an RTD of 123.24. Channel 3 gets an error of 0.1 because "current-error-ch 3 x" is one of the bad lines: a value misread as zero would remove or overwrite that entry, whereas with no entry for channel 3 the removal would leave no trace. The meter stays on, since the likeliest misreading of "meter maybe" is anything but "on", which would take it away.

Faults are not part of the snapshot because the bench has no accessor for them. "fault sparks" and "fault silence 16" therefore need a behavioural check: after each bad line the generator, the frequency generator, the meter and the module under test must still answer command 7. In the verification position the module under test answers at its own FLASH address, so it is asked at 6. This finds a silence laid on all addresses or on one of these four, which are the ones with modules behind them.

The second problem is what happens when a command fails outright. In the table test, a refused "module 787x" is recorded by `EXPECT_EQ`, and then the check calls `b.underTest()->model()` through a null pointer. The whole test program dies and the useful message may be buried. The lines of that table build on each other, so stopping at the first failure is right: `ASSERT_EQ` and `ASSERT_TRUE` do that, and the first case has to test the pointer itself for the situation where the command claims success but plugs nothing.

Three tests also plug a 745t and ignore the returned text. I put that step in one helper that asserts the command was accepted, that a module is there, and that it is a 745t at address 3. This also keeps the existing expectation of address 3, which the bad-command test would otherwise lose once it moves the module to 6. A fatal assertion in a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The lag test has a third variant of the same weakness. `readBack` takes the characters at `frame.size() - 5` and `frame.size() - 4` without looking at the size. For an empty reply the unsigned subtraction wraps around and the access is out of bounds. A reply with no data is worse in a quieter way: it has 10 bytes, so those positions hold the header characters, and an accepted reply from address 0 with status byte 8 decodes as the value 8.

A frame with one data byte has three preamble bytes, two characters each for length, header, data and sum, and the final 10, which makes 12 bytes. With a check for fewer than 12, both the empty and the 10-byte reply become a named failure for the cell. The lambda returns a value, so an `ASSERT` macro cannot be used inside it; `ADD_FAILURE` with a return of -1 works, and -1 can never equal a decoded byte. A normal 12-byte reply with data characters 0x30 and 0x36 still gives 6.

The power-cut test has its own bad commands: "fault power-cut", "fault power-cut 0" and "power maybe". They are only checked for an error text, so the same snapshot belongs around them. A cut armed by mistake would show only at the next write, so I also write cell 32 with 6 after each of them and expect an answer. That cell already holds 6 at this point, so the repeated write does not disturb what follows, and a module switched off by "power maybe" would fail the same check.

The result depends on the command code rejecting a bad line before it touches anything. The test's own name already promises that, and the command interface says an error text is returned instead of success, but the order of checking and storing inside each command still has to be confirmed by a run. If one of these checks fails then, it has found a real fault in that command, and the check should stay.

@@ -3,9 +3,67 @@
 #include "sim/bench_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace yukt::sim {
 namespace {
+
+// What a refused command must leave alone. Without a module under test its fields stay empty.
+struct BenchState {
+    std::string model;
+    std::string ident;
+    int address = -1;
+    std::vector<std::uint8_t> flash;
+    ModeSwitch modeSwitch = ModeSwitch::Replacement;
+    bool meter = false;
+    double generatorCurrentMa = 0.0;
+    double currentErrorMa = 0.0;
+    std::map<int, double> channelErrorMa;
+    double rtdOhm = 0.0;
+};
+
+BenchState stateOf(const Bench& bench) {
+    BenchState s;
+    if (const SimModule* m = bench.underTest()) {
+        s.model = m->model();
+        s.ident = m->ident();
+        s.address = m->address();
+        for (int cell = 0; cell < 4096; ++cell) s.flash.push_back(m->flash().read(cell));
+    }
+    s.modeSwitch = bench.modeSwitch();
+    s.meter = bench.meter() != nullptr;
+    s.generatorCurrentMa = bench.physics().generatorCurrentMa;
+    s.currentErrorMa = bench.physics().currentErrorMa;
+    s.channelErrorMa = bench.physics().channelErrorMa;
+    s.rtdOhm = bench.physics().rtdOhm;
+    return s;
+}
+
+void expectUnchanged(const BenchState& before, const Bench& bench) {
+    const BenchState after = stateOf(bench);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.ident, before.ident);
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_TRUE(after.flash == before.flash) << "a FLASH cell changed";
+    EXPECT_EQ(after.modeSwitch, before.modeSwitch);
+    EXPECT_EQ(after.meter, before.meter);
+    EXPECT_EQ(after.generatorCurrentMa, before.generatorCurrentMa);
+    EXPECT_EQ(after.currentErrorMa, before.currentErrorMa);
+    EXPECT_EQ(after.channelErrorMa, before.channelErrorMa);
+    EXPECT_EQ(after.rtdOhm, before.rtdOhm);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the tests go on to use the module.
+void plug745t(Bench& bench) {
+    ASSERT_EQ(applyBenchCommand(bench, {"module", "745t"}), "");
+    ASSERT_NE(bench.underTest(), nullptr);
+    ASSERT_EQ(bench.underTest()->model(), "745t");
+    ASSERT_EQ(bench.underTest()->address(), 3);
+}
 
 // One bench takes every line in order, so each check sees what earlier lines left: "address 6"
 // needs the module from "module 787x", the comment line must leave "current 12" in place, and
@@ -19,7 +77,8 @@
     } cases[] = {
         {"module 787x",
          [](const Bench& b) {
-             return b.underTest()->model() == "787x" && b.underTest()->address() == 3;
+             return b.underTest() && b.underTest()->model() == "787x" &&
+                    b.underTest()->address() == 3;
          }},
         {"address 6", [](const Bench& b) { return b.underTest()->address() == 6; }},
         {"param 1=7374.5",
@@ -49,28 +108,41 @@
         // An empty string means the command was applied. The cases show a parameter value may
         // follow its number after "=" or a space and may use a decimal comma, so "param 2 99,87"
         // stores 99.87.
-        EXPECT_EQ(applyBenchCommand(bench, splitCommandLine(c.line)), "");
-        EXPECT_TRUE(c.holds(bench));
-    }
-}
-
-// Each bad line must return a reason. Afterwards the model, the address and the switch must still
-// be as "module 745t" left them.
+        // Later lines build on this one, so the first failure ends the test.
+        ASSERT_EQ(applyBenchCommand(bench, splitCommandLine(c.line)), "");
+        ASSERT_TRUE(c.holds(bench));
+    }
+}
+
+// Each bad line must return a reason and leave the bench as it was. The address, the switch and
+// the physics are moved off their defaults first, so that a bad line falling back to a default
+// shows too.
 TEST(BenchControl, BadCommandsSayWhyAndChangeNothing) {
     Bench bench;
     bench.installCalibrator(true);
     EXPECT_NE(applyBenchCommand(bench, {"address", "6"}), "");  // nothing plugged yet
-    applyBenchCommand(bench, {"module", "745t"});
+    ASSERT_NO_FATAL_FAILURE(plug745t(bench));
+    for (const char* good :
+         {"address 6", "param 2 99,87", "coef 2 4", "ident 45T01B12", "switch verify",
+          "rtd 123.24", "current 12", "current-error 0.01", "current-error-ch 3 0.1"}) {
+        ASSERT_EQ(applyBenchCommand(bench, splitCommandLine(good)), "") << good;
+    }
     for (const std::string line :
          {"switch sideways", "module 999z", "param 6 1", "param 2 abc", "coef 3=2", "address -1",
           "meter maybe", "rtd", "fault sparks", "fault silence 16", "ident TOOLONGTEXT", "jump", "current-error-ch 17 1",
           "current-error-ch 0=1", "current-error-ch 3 x"}) {
         SCOPED_TRACE(line);
+        const BenchState before = stateOf(bench);
         EXPECT_NE(applyBenchCommand(bench, splitCommandLine(line)), "");
-    }
+        expectUnchanged(before, bench);
+        // No fault was set either: every module still answers, the one under test at 6.
+        for (int address : {kGeneratorAddress, kFrequencyGeneratorAddress, kMeterAddress, 6})
+            EXPECT_FALSE(bench.serve(address, 7, {}).empty()) << "address " << address;
+    }
+    ASSERT_NE(bench.underTest(), nullptr);
     EXPECT_EQ(bench.underTest()->model(), "745t");
-    EXPECT_EQ(bench.underTest()->address(), 3);
-    EXPECT_EQ(bench.modeSwitch(), ModeSwitch::Replacement);
+    EXPECT_EQ(bench.underTest()->address(), 6);
+    EXPECT_EQ(bench.modeSwitch(), ModeSwitch::Verification);
 }
 
 // A fault set by command outlasts one reply. Address 1 stays silent for two requests while address
@@ -104,7 +176,7 @@
 // cell 32 keeps 3, so the address copies disagree.
 TEST(BenchControl, PowerCutKeepsTheWrittenCellsAndSilencesTheModuleUntilPowerReturns) {
     Bench bench;
-    applyBenchCommand(bench, {"module", "745t"});
+    ASSERT_NO_FATAL_FAILURE(plug745t(bench));
     ASSERT_EQ(applyBenchCommand(bench, splitCommandLine("fault power-cut 2")), "");
     EXPECT_FALSE(bench.serve(0, 7, flashWrite(0, 6)).empty());
     EXPECT_TRUE(bench.serve(0, 7, flashWrite(16, 6)).empty());  // stored, never confirmed
@@ -118,8 +190,14 @@
     EXPECT_EQ(bench.underTest()->address(), -1);  // the copies disagree at power-up
     // The cut is spent after one use.
     EXPECT_FALSE(bench.serve(0, 7, flashWrite(32, 6)).empty());  // the cut struck once
-    for (const char* bad : {"fault power-cut", "fault power-cut 0", "power maybe"})
-        EXPECT_NE(applyBenchCommand(bench, splitCommandLine(bad)), "") << bad;
+    for (const char* bad : {"fault power-cut", "fault power-cut 0", "power maybe"}) {
+        SCOPED_TRACE(bad);
+        const BenchState before = stateOf(bench);
+        EXPECT_NE(applyBenchCommand(bench, splitCommandLine(bad)), "");
+        expectUnchanged(before, bench);
+        // Still powered, and no cut armed for the next write.
+        EXPECT_FALSE(bench.serve(0, 7, flashWrite(32, 6)).empty());
+    }
     // "fault clear" brings the power back as well as removing the faults.
     ASSERT_EQ(applyBenchCommand(bench, splitCommandLine("power off")), "");
     EXPECT_TRUE(bench.serve(0, 7, {}).empty());
@@ -132,12 +210,17 @@
 // once.
 TEST(BenchControl, LaggingFlashGivesTheOldValueOnceAfterAWrite) {
     Bench bench;
-    applyBenchCommand(bench, {"module", "745t"});
+    ASSERT_NO_FATAL_FAILURE(plug745t(bench));
     ASSERT_EQ(applyBenchCommand(bench, splitCommandLine("fault flash-lag")), "");
     auto readBack = [&](int cell) {
         // The low four bits of each character give one half of the byte, so characters 0x30 and
         // 0x36 decode to 6.
         const std::vector<std::uint8_t> frame = bench.serve(0, 7, flashRead(cell));
+        // A frame with one data byte is 12 bytes long; a shorter one holds no value.
+        if (frame.size() < 12) {
+            ADD_FAILURE() << "no value read back from cell " << cell;
+            return -1;
+        }
         // One data byte: its two characters sit before the sum and the final 10.
         return ((frame[frame.size() - 5] & 15) << 4) | (frame[frame.size() - 4] & 15);
     };
